The export area tests check each step on its own. Hand-overs run once through a table in a fixed order, so most changes from one host to another go unchecked. Presses without a main window happen with no hand-over before them, and a refused close is not tried a second time. I want the tests to cover these sequences: each listed hand-over following each other one, presses of the buttons a hand-over has just shown, and cancel pressed again after a refusal until the close succeeds. Stale buttons or a lost question to save would mislead users.

The export area has very little state, and what it has matters in sequences. A hand-over decides which of the four buttons are shown, the next hand-over has to undo that choice, and a press then has to reach the main window. The present checks take these steps mostly one at a time. I want to cover the steps in the order in which a session meets them, without touching the dock itself.

The table test shows the first gap. Its loop calls `SetExportAreaByImportApplication` once per entry and compares `Shown()` with the expected flags. The comment above the loop rightly says that each call must also hide what the call before it showed. With one pass, however, each entry after the first has exactly one predecessor, the entry written above it. The other transitions are never tried, and reordering the table silently changes which ones are.

A small example makes this concrete. The entry "none" with an empty plug-in type expects all four flags false, and the table has no entry for "none" with "FILTER". A dock that failed to take cancel away between those two hand-overs would go unnoticed in that exact step. With the new entry, "none" with "FILTER" expects false, false, false, true, and the following "none" with an empty type expects four times false. The opposite order is checked too.

I therefore run the table against itself in a nested loop. For each pair, the first hand-over is made and its flags are compared, then the second is made and its flags are compared. Checking the first one as well matters, because a failure in the second only means something if the starting state was right. The transitions of the single pass remain among the pairs, so no existing expectation is lost.

The pairs include an entry followed by itself. That is the ordinary case of a second picture arriving from the same host, and an implementation that toggled visibility instead of setting it would fail there. The cost is quadratic in the number of entries, but each step only sets and reads hidden flags on one dock, so I accept it rather than pick out supposedly interesting pairs by hand.

The trace text has to grow with the loop. Today it names one application and one plug-in type, which would be ambiguous once the same entry is reached from many starting points. I build it from both entries, joined by ", then ", so that a failing pair can be read directly from the output.

The same test is a good place to state that a hand-over only chooses buttons. With a `CFakeDockHost` in place for the whole loop, `sends` and `exits` must both still be 0 at the end. The dock's header describes the call purely as showing and hiding, so this expectation rests on documented behaviour.

The second gap concerns presses. The test without a main window clicks every entry of `Buttons()` with no hand-over before it, and the other press tests probably do the same. `click()` also works on a hidden button, so such a test says nothing about the button a user actually sees. I add `PressShown()` to the fixture, which presses only the buttons whose flag is set and returns how many there were.

`PressShown()` takes the flags once, before the first press. If it asked each button just before clicking it, a press that altered visibility could change the set halfway through, and the returned count would be hard to interpret. The count is itself part of the check: 0 would mean that the hand-over had shown nothing, and the assertions on the host alone would describe that failure less clearly.

For the new press test I need the host names, and I would rather not keep a second list of them beside the table. Each of the first three captions should end in the host's name after "-> ", so the test takes the name from there. That format still has to be checked against the caption test. If a caption ever stopped matching the name used in a hand-over, no host button would be shown and the press count would be wrong, so the test cannot pass by accident.

Each name is handed over twice, without a plug-in type and with "FILTER". Without one, a single press gives `sends` 1 and `exits` 0, `askForSaveAtExit` keeps its start value of -1, and the ask-for-save mode stays 1. With "FILTER" there are two presses, the host button and then cancel, giving `sends` 1, `exits` 1, `askForSaveAtExit` 0 and a mode of 0 afterwards. A fresh fake host and a mode set back to 1 for each round keep the rounds independent.

The third gap is the refused close. The refusal test ends by requiring the mode to be 1 with the message that a later close must still ask, but it stops there and never makes that later attempt. The new test presses cancel twice while `closes` is false and expects `exits` to follow the count, the mode to read 0 during each request and 1 after it. Then it sets `closes` to true, and the third press must leave the mode at 0. I set `askForSaveAtExit` back to -1 before each press, because otherwise a 0 left from the previous one would satisfy the check.

I start that test from mode 1 only. A refusal that starts from mode 0 should probably leave 0 behind, but the present checks do not settle it, and I do not want to fix behaviour here that I have only inferred. For the same reason I make no claim about whether buttons stay shown after a press.

The test without a main window gets a short second part. After the existing clicks the mode is compared with 1 at once, then "none" with "FILTER" is handed over, `PressShown()` must report one press, and the mode must still be 1. This shows that a visible cancel button is as harmless without a host as a hidden one. The comment at the top of the file should also mention these sequences, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The export-to-host area of the post-processing dock: which buttons a
-// hand-over shows, what they look like, that a press reaches the main
-// window, and that a cancelled close keeps the question to save.
+// hand-over shows after any other, what they look like, that a press
+// reaches the main window with and without a hand-over before it, and that
+// a refused close keeps the question to save however often it is tried.
 
 #include "app/postprocessing/orvpostprocessingdockwidget.h"
 #include "engine/core/MP_calc_settings.h"
@@ -50,6 +51,26 @@
         for (size_t i = 0; i < buttons.size(); ++i)
             shown[i] = !buttons[i]->isHidden();
         return shown;
+    }
+
+    void HandOver(const QString &application, const QString &pluginType)
+    {
+        dock().SetExportAreaByImportApplication(application, pluginType);
+    }
+    // Presses the shown buttons in the order of Buttons() and returns their number. The flags are
+    // read before the first press, so that no press can change which buttons follow it.
+    int PressShown()
+    {
+        const std::array<bool, 4> shown = Shown();
+        const std::array<QPushButton *, 4> buttons = Buttons();
+        int presses = 0;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (shown[i]) {
+                buttons[i]->click();
+                ++presses;
+            }
+        }
+        return presses;
     }
 
     int m_iAskForSave = 0;
@@ -121,15 +142,24 @@
         {"Photoshop", "filter", {false, true, false, false}},
         {"Lightroom", "FILTER ", {true, false, false, false}},
         {"none", "", {false, false, false, false}}, // a new project after a hand-over
+        {"none", "FILTER", {false, false, false, true}},
     };
-    // One dock goes through all cases, so each call must also hide what the call before it showed.
-    // After "Photoshop Elements" with "FILTER", for example, "lightroom" has to take two buttons
-    // away again.
-    for (const SCase &c : cases) {
-        SCOPED_TRACE(std::string(c.application) + " / " + c.pluginType);
-        dock().SetExportAreaByImportApplication(QString::fromUtf8(c.application), QString::fromUtf8(c.pluginType));
-        EXPECT_EQ(Shown(), c.shown);
-    }
+    CFakeDockHost host;
+    // One dock goes through each ordered pair of cases, so a call must hide whatever the call
+    // before it showed. A case paired with itself is a second picture from the same host.
+    for (const SCase &before : cases) {
+        for (const SCase &c : cases) {
+            SCOPED_TRACE(std::string(before.application) + " / " + before.pluginType + ", then " + c.application +
+                         " / " + c.pluginType);
+            HandOver(QString::fromUtf8(before.application), QString::fromUtf8(before.pluginType));
+            EXPECT_EQ(Shown(), before.shown);
+            HandOver(QString::fromUtf8(c.application), QString::fromUtf8(c.pluginType));
+            EXPECT_EQ(Shown(), c.shown);
+        }
+    }
+    // A hand-over only chooses the buttons: it neither sends nor closes.
+    EXPECT_EQ(host.sends, 0);
+    EXPECT_EQ(host.exits, 0);
 }
 
 TEST_F(ExportArea, EachHostButtonSendsTheResultAndNothingElse)
@@ -149,6 +179,27 @@
     EXPECT_EQ(Recomputes(), 0);
 }
 
+TEST_F(ExportArea, TheButtonsShownByAHandOverReachTheMainWindow)
+{
+    const std::array<QPushButton *, 4> buttons = Buttons();
+    for (size_t i = 0; i < 3; ++i) {
+        // The caption ends in the host's name, spelled as a hand-over spells it.
+        const QString application = buttons[i]->text().section(QStringLiteral("-> "), 1);
+        for (const bool filter : {false, true}) {
+            SCOPED_TRACE(application.toStdString() + (filter ? " / FILTER" : " /"));
+            CFakeDockHost host;
+            MP_UI_SetAskForSaveProjectMode(1);
+            HandOver(application, filter ? QStringLiteral("FILTER") : QString());
+            // The host's own button, and for a filter cancel after it.
+            EXPECT_EQ(PressShown(), filter ? 2 : 1);
+            EXPECT_EQ(host.sends, 1);
+            EXPECT_EQ(host.exits, filter ? 1 : 0);
+            EXPECT_EQ(host.askForSaveAtExit, filter ? 0 : -1);
+            EXPECT_EQ(MP_UI_GetAskForSaveProjectMode(), filter ? 0 : 1);
+        }
+    }
+}
+
 TEST_F(ExportArea, CancelClosesWithoutAskingToSave)
 {
     CFakeDockHost host;
@@ -178,6 +229,29 @@
     EXPECT_EQ(MP_UI_GetAskForSaveProjectMode(), 1) << "a later close or new project must still ask";
 }
 
+TEST_F(ExportArea, CancelCanBeRepeatedUntilTheCloseSucceeds)
+{
+    CFakeDockHost host;
+    host.closes = false;
+    MP_UI_SetAskForSaveProjectMode(1);
+    for (int presses = 1; presses <= 2; ++presses) {
+        SCOPED_TRACE(presses);
+        // Back to "not called", so that the 0 of the press before cannot pass for this one's.
+        host.askForSaveAtExit = -1;
+        dock().m_pExportCancelButton->click();
+        EXPECT_EQ(host.exits, presses);
+        EXPECT_EQ(host.askForSaveAtExit, 0);
+        EXPECT_EQ(MP_UI_GetAskForSaveProjectMode(), 1);
+    }
+
+    host.closes = true; // the calculation has ended
+    host.askForSaveAtExit = -1;
+    dock().m_pExportCancelButton->click();
+    EXPECT_EQ(host.exits, 3);
+    EXPECT_EQ(host.askForSaveAtExit, 0);
+    EXPECT_EQ(MP_UI_GetAskForSaveProjectMode(), 0);
+}
+
 TEST_F(ExportArea, ButtonsWithoutAMainWindowDoNothing)
 {
     // A host still registered from elsewhere would receive the presses, and the test would then
@@ -188,6 +262,11 @@
     for (QPushButton *button : Buttons())
         button->click();
     EXPECT_EQ(MP_UI_GetAskForSaveProjectMode(), 1);
+
+    // The same holds for a cancel button that a hand-over has shown.
+    HandOver(QStringLiteral("none"), QStringLiteral("FILTER"));
+    EXPECT_EQ(PressShown(), 1);
+    EXPECT_EQ(MP_UI_GetAskForSaveProjectMode(), 1);
 }
 
 } // namespace
